The JSON fuzz target compares the reader with QJsonDocument mostly after conversion to variants or QJsonValue. Code that reads in place relies on more than that: the kind of a scalar, its bool, integer or double, undecoded plain text, key matching, the offset at which a value begins, and the fault offset of a refused text. A mistake in one of these could go unnoticed as long as the conversions are right. The target should hold these direct answers against the toolkit's result, or against the input bytes, including members that a later duplicate key replaces.

For a scalar, checkValue does two things today: it compares value.toVariant() with expected.toVariant() through isSame, and it compares the QJsonValue made from the value with expected. Both are conversions. They show that the reader can rebuild what the toolkit holds, but they say nothing directly about kind(), toBool(), toInteger(), toDouble() or plainText(), which a caller uses when it wants to avoid building a variant at all.

That matters because reading in place is the purpose of JsonText. Its header describes a text that is visited where it stands and decoded only for whoever asks. Conversions may well use the same accessors internally, but the target should not depend on that. If toVariant() took its own path to an entry, a wrong typed accessor would pass every scalar check in checkValue.

Offsets have the same gap. Value::offset() is documented as the first digit, letter or bracket, and for a text as the byte behind its quote. The final checks in runInput compare the root as a variant and as a QJsonValue, and neither carries an offset. The only reliable reference for an offset is the input itself, so the byte at that position has to be examined.

For refused texts, runInput compares error().error and error().offset with the toolkit and then returns. The reader also has faultOffset(), which has no equivalent in QJsonParseError. A faultOffset() of 40 for a text of three bytes would pass through that branch today, because nothing there asks for it.

I add checkScalar, which switches on expected.type() and is called in the scalar branch of checkValue after the two existing comparisons. The expected side chooses the case, as it already does for arrays and objects, so a reader that reports the wrong kind cannot steer itself into a weaker check. Null and bool need the exact kind. A number may be Integer or Double, because QJsonValue has a single type for both.

For numbers I compare toDouble() through isSame on two double variants. That reuses the bitwise rule, so 0.0 and -0.0 remain different. An Integer additionally has toInteger() put back into a QJsonValue and compared with expected. Comparing doubles alone would not be enough there: 9007199254740993 and 9007199254740992 become the same double, so an integer that is off by one at that size would slip through.

For a text I compare toString() with the expected string using plain equality. The difference between a null and an empty string stays with the variant comparison, which already covers it. checkPlainText then requires that a text for which isPlainText() holds decodes to exactly what plainText() shows. I call it for keys as well. It tests one direction only: a reader that needlessly reports an ASCII text as not plain costs its caller a decoding but gives no wrong answer, so I leave that case alone.

In checkMembers, a plain key without a zero character is already used for a search. Under the same condition I require that key.isKey(key.plainText()) holds. The condition matters, because isKey() takes a QLatin1String that must be ASCII without a zero. I do not derive expectations for other keys from toString(), since the header warns that decoding drops a byte order mark in front while isKey() follows the lookup of QJsonObject.

For the offsets I considered passing the input through checkValue and the functions it recurses into. That would add a parameter to each of them, and it would still follow the members that QJsonObject keeps. A member replaced by a later one has no counterpart in the expected object, yet WrittenMembers hands it out to callers. A separate walk, checkPlaces, follows the text as written and therefore reaches those values and everything nested in them. It costs one more linear pass over the entries, which is acceptable for a fuzz target.

The byte test is in isInPlace. An array must begin with an opening bracket, an object with an opening brace, a null with n, and a bool with t or f according to toBool(). A text needs a quote directly in front of its offset. The bounds are tested first, so a wild offset ends in a failed promise and not in a read outside the input. Elements of an array must also have strictly rising offsets that lie behind the bracket of the array.

Numbers need some tolerance. The header speaks of the first digit, which leaves open whether the offset of -5 is that of the sign, and the toolkit's parser probably accepts a fraction without a leading zero. I therefore accept a digit, a minus sign or a point. A stricter rule could report a failure where the reader merely agrees with the toolkit, and a fuzz target with false alarms is worse than one that is slightly lenient here.

Take the input {"a":1,"a":true}. The bytes of the two keys are at 2 and 8, the 1 is at 5 and the true at 11. The kept member is a with the value true, and the conversions confirm that much today and afterwards. If the reader gave the replaced 1 the offset 4, the comparisons with the toolkit would not notice, since the toolkit no longer has that value. With checkPlaces the byte at 4 is a colon, which fits no number, so the target stops with "a value begins with a byte of its kind". With the correct offset 5 it finds the digit and goes on.

Take ["ab"] as a second input. The text begins at offset 2 and decodes to ab. If plainText() returned one byte too many and showed the closing quote, the scalar branch would pass today, because both of its comparisons go through conversions. Afterwards checkPlainText compares the two letters with three characters and fails. With a correct plainText() both sides are ab, and checkPlaces finds the quote at offset 1.

For a refused text I require faultOffset() to be neither negative, nor behind the toolkit's offset, nor behind the end of the input. The upper bound against the toolkit follows from the header, which says that Qt's offset may be one behind the fault or far behind it. I do not demand a particular distance, because the header promises none. After a text was taken I ask nothing of faultOffset(), as its meaning is documented for refusals only.

All existing comparisons stay as they are, and in the scalar branch of checkValue the new ones come after the two that cover the same value, so a scalar that fails one of those two keeps its message. The opening comment of the target needs a sentence on the typed accessors and the byte positions. Useful seeds for the corpus are duplicate keys with nested values, integers above 2^53, negative zero, empty and escaped texts, and texts cut off in the middle. Each of them reaches one of the new checks with a value that is easy to get wrong.

@@ -2,8 +2,9 @@
  * Checks a reusable JsonText reader against QJsonDocument on the same input. It first requires the
  * same verdict, error code and error offset from both, then walks every value through checkValue,
  * which recurses via checkElements for arrays and checkMembers for objects. Scalars and whole
- * trees are compared with isSame, which is stricter than QVariant equality. Leak reports are
- * switched off around the toolkit calls.
+ * trees are compared with isSame, which is stricter than QVariant equality. Scalars are read once
+ * more through their typed accessors, and checkPlaces holds the offset of every value and key
+ * against the bytes of the input. Leak reports are switched off around the toolkit calls.
  */
 #include "Companion/JsonText_p.h"
 #include "FuzzTarget.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Kind = JsonText::Kind;
 using Value = JsonText::Value;
 
 /// What QJsonDocument makes of @p json. It forgets memory where a key stands twice or a text is broken.
@@ -80,6 +82,85 @@
         // Bitwise, so 0.0 and -0.0 differ here, although == calls them equal.
         return std::memcmp(left.constData(), right.constData(), sizeof(double)) == 0;
     default: return left == right;
+    }
+}
+
+/// A text that can be shown where it stands is the one that is decoded.
+void checkPlainText(const Value &text)
+{
+    if (text.isPlainText()) {
+        require(text.toString() == text.plainText(), "a plain text is shown whole");
+    }
+}
+
+/// What is read of a scalar directly, without a variant or a document value in between.
+void checkScalar(const Value &value, const QJsonValue &expected)
+{
+    switch (expected.type()) {
+    case QJsonValue::Null:
+        require(value.kind() == Kind::Null, "a null is one");
+        return;
+    case QJsonValue::Bool:
+        require(value.kind() == Kind::Bool, "a bool is one");
+        require(value.toBool() == expected.toBool(), "a bool is read as it is written");
+        return;
+    case QJsonValue::Double:
+        // The toolkit has one type for both kinds of number.
+        require(value.kind() == Kind::Integer || value.kind() == Kind::Double, "a number is one");
+        require(isSame(QVariant(value.toDouble()), QVariant(expected.toDouble())),
+                "a number is read as a double");
+        // Large integers that differ can be the same double, so they are compared as integers too.
+        require(value.kind() != Kind::Integer || QJsonValue(value.toInteger()) == expected,
+                "an integer is read without loss");
+        return;
+    case QJsonValue::String:
+        require(value.isText(), "a text is one");
+        // Whether it is null or empty is told by the variants.
+        require(value.toString() == expected.toString(), "a text is decoded as by the toolkit");
+        checkPlainText(value);
+        return;
+    default: require(false, "a document holds no other scalar");
+    }
+}
+
+/// Whether the byte of @p json at the offset of @p value is one that its kind can begin with.
+bool isInPlace(const Value &value, const QByteArray &json)
+{
+    const int offset = value.offset();
+    if (offset < 0 || offset >= json.size()) {
+        return false;
+    }
+    const char first = json.at(offset);
+    switch (value.kind()) {
+    case Kind::Null: return first == 'n';
+    case Kind::Bool: return first == (value.toBool() ? 't' : 'f');
+    case Kind::Integer:
+    case Kind::Double: return (first >= '0' && first <= '9') || first == '-' || first == '.';
+    // Any byte can be the first of a text, but the one in front of it is the quote.
+    case Kind::Text: return offset > 0 && json.at(offset - 1) == '"';
+    case Kind::Array: return first == '[';
+    case Kind::Object: return first == '{';
+    }
+    return false;
+}
+
+/// Goes through the text as it is written, so that replaced members are visited as well.
+void checkPlaces(const Value &value, const QByteArray &json)
+{
+    require(isInPlace(value, json), "a value begins with a byte of its kind");
+    if (value.isArray()) {
+        int previous = value.offset();
+        for (JsonText::Elements element(value); element.isValid(); element.next()) {
+            require(element.value().offset() > previous, "elements come in the order of the text");
+            previous = element.value().offset();
+            checkPlaces(element.value(), json);
+        }
+    } else if (value.isObject()) {
+        for (JsonText::WrittenMembers member(value); member.isValid(); member.next()) {
+            require(member.key().isText() && isInPlace(member.key(), json),
+                    "a key begins behind its quote");
+            checkPlaces(member.value(), json);
+        }
     }
 }
 
@@ -139,9 +220,11 @@
         checkValue(member.value(), place.value());
         ++place;
         const Value &key = member.key();
+        checkPlainText(key);
         // The search takes a QLatin1String, so only keys for which isPlainText holds and that
         // contain no zero character are looked up.
         if (key.isPlainText() && !key.toString().contains(QChar(0))) {
+            require(key.isKey(key.plainText()), "a key is known by its own text");
             checkSearch(object, key.plainText(), expected);
         }
     }
@@ -166,6 +249,7 @@
     } else {
         require(isSame(value.toVariant(), expected.toVariant()), "a value has its type");
         require(jsonValueOf(value) == expected, "a value goes into a document as it came");
+        checkScalar(value, expected);
     }
 }
 
@@ -185,6 +269,10 @@
     require(text.error().error == expectedError.error, "a broken text has one error");
     require(text.error().offset == expectedError.offset, "an error has one place");
     if (expected.isNull()) {
+        // The toolkit's offset may be behind the fault, but not in front of it.
+        const int fault = text.faultOffset();
+        require(fault >= 0 && fault <= input.size(), "a fault lies in the text or at its end");
+        require(fault <= expectedError.offset, "a fault is not behind its error");
         return;
     }
     // Wrapped by hand because a document holds only an array or an object.
@@ -193,4 +281,5 @@
     checkValue(text.root(), root);
     require(isSame(text.root().toVariant(), expected.toVariant()), "a text is one variant");
     require(jsonValueOf(text.root()) == root, "a text is one document");
-}
+    checkPlaces(text.root(), input);
+}
